The debug log shows too little of the write speeds a drive reports. For GET PERFORMANCE, only the first descriptor's write speed is printed in readable form. The write speeds of page 0x2A go into the device record without being logged, even when the page announces more speeds than it holds. At debug level 2, list each complete descriptor of both replies in readable form, with the value passed to the record for page 0x2A, and say when that page ends early. Level 1 output and the stored speeds must stay as they are, so that a wrong speed list can be traced.

GetWritePerformance dumps the reply in hex and then decodes exactly one number, the four bytes at offset 20. That is the write speed of the first 16-byte descriptor behind the 8-byte header. The buffer constant kPerformanceBytes is 2048, so a reply has room for up to 127 complete descriptors, and anyone who wants the second one has to count bytes in the dump.

SetSpeedFromCapabilities is quieter still. Its loop reads a speed from each 4-byte descriptor, hands it to SetDVDWriteSpeed or converts it for SetDeviceWriteSpeed, and logs nothing. The loop also stops at pageEnd when the page announces more descriptors than it holds, and that early stop leaves no trace. The feature walk in the configuration code ignores the bool result, so a short list there looks the same as a complete one.

I want both tables decoded in the log because they describe the same thing from two sources. The obvious alternative is to let GetWritePerformance feed the device record too. I reject that because the function is declared as logging only, and it would change the speeds a user is offered. The aim here is to explain the record's contents without altering them.

The next question is the debug level. The cmd::Log helper takes a level and prints when the device's debug level is at least that high. Level 1 already carries the dump and the line "GetPerformance returned Write speed of %d", and I leave both exactly as they are, since somebody may search for that text. Up to 127 extra lines belong one step higher, so the descriptor lines go to level 2 through a named constant that both functions share.

For GET PERFORMANCE I read the rest of the write speed descriptor as MMC lays it out. The end block is at byte 4, the read speed at byte 8 and the write speed at byte 12, which agrees with the existing read at offset 20. Byte 0 carries the rotation control in bits 3 and 4, an exact flag in bit 1 and a mixed read/write flag in bit 0. In page 0x2A the rotation control sits in the low bits of the descriptor's second byte. Control 0 means the medium's default and 1 means CAV in both tables, so one small function can name them, and any other value prints as reserved.

Suppose length is 40, which means the header and two descriptors, with write speeds 7056 and 8467 at offsets 20 and 36. Today the log decodes only 7056. With the change, level 1 still gives that line, and level 2 adds one line for descriptor 1 with 7056 and one for descriptor 2 with 8467. The loop only enters a descriptor whose last byte lies within length. A length of 30 therefore yields one line, and a length below 24 yields none, including a reply shorter than the header.

For page 0x2A, take a CD with a count of 3 and a pageEnd that leaves room for only 8 bytes after offset 32, holding 7056 and 8467. The present loop stores 40 and 48 and finishes silently. The new loop passes the same 40 and 48 to SetDeviceWriteSpeed, logs each next to its kB/s figure, and then reports that the page holds 2 of its 3 write speeds. To make that report possible, the index has to outlive the loop, so I declare it in front. The converted value gets its own variable, so the logged number is exactly the number passed on. For a DVD, the logged value is the unconverted speed, because that is what the record receives.

The log line names the group as DVD+, DVD, CD-RW or CD-R, following dvdDisc_, dvdPlusDisc_ and erasable, which already pick the list. I describe the number as the value for that group and do not claim a new list entry, because the record keeps its groups free of duplicates and may already hold it. A count of zero or less still returns true before the loop, so it produces no lines.

A test should pin four things: a two-descriptor performance reply at level 2 gives two descriptor lines, the same reply at level 1 gives only the existing line, a page with an overstated count gives the early-end message, and the record holds the same speeds at either level. The comments at the top of the file and above SetSpeedFromCapabilities need to mention the level 2 output. The return values and the commands sent do not depend on the debug level.

@@ -1,6 +1,7 @@
 // Write speeds that the feature walk asks for when the drive reports them:
 // GET PERFORMANCE (logged) and the write speed descriptors of page 0x2A
-// (stored in the device record).
+// (stored in the device record). At debug level 2 the descriptors of both
+// replies are also logged one by one, so that the two can be compared.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,32 @@
 namespace {
 constexpr uint32_t kPerformanceBytes = 2048;
 constexpr int kCapabilitiesBytes = 2048;
+constexpr uint32_t kPerformanceHeaderBytes = 8;
+constexpr uint32_t kPerformanceDescriptorBytes = 16;
+constexpr int kDescriptorLogLevel = 2;
+
+// The rotation control of a write speed descriptor; both replies use the same values.
+const char* RotationName(int control) {
+    switch (control) {
+        case 0: return "default";
+        case 1: return "CAV";
+        default: return "reserved";
+    }
+}
+
+// Logs every descriptor that lies completely within the first `length` bytes of a GET PERFORMANCE
+// reply: end block at byte 4, read speed at 8, write speed at 12, flags in byte 0.
+void LogPerformanceDescriptors(const CDDevice& device, const unsigned char* reply, uint32_t length) {
+    for (uint32_t i = 0; kPerformanceHeaderBytes + kPerformanceDescriptorBytes * (i + 1) <= length; ++i) {
+        const unsigned char* descriptor = reply + kPerformanceHeaderBytes + kPerformanceDescriptorBytes * i;
+        cmd::Log(device, kDescriptorLogLevel,
+                 "GetPerformance descriptor %d: to block %d, read %d kB/s, write %d kB/s, %s rotation%s%s",
+                 static_cast<int>(i + 1), static_cast<int>(bytes::GetBe32(descriptor + 4)),
+                 static_cast<int>(bytes::GetBe32(descriptor + 8)), static_cast<int>(bytes::GetBe32(descriptor + 12)),
+                 RotationName((descriptor[0] >> 3) & 0x03), (descriptor[0] & 0x02) != 0 ? ", exact" : "",
+                 (descriptor[0] & 0x01) != 0 ? ", mixed read/write" : "");
+    }
+}
 }  // namespace
 
 // Logs the drive's GET PERFORMANCE reply and changes no other state; a failed command only records
@@ -41,10 +68,12 @@
     // The four bytes at 20 lie in the first 16-byte descriptor after the 8-byte header, so they
     // are read only when at least 24 bytes came back.
     if (length >= 24) cmd::Log(*this, 1, "GetPerformance returned Write speed of %d", static_cast<int>(bytes::GetBe32(reply + 20)));
+    LogPerformanceDescriptors(*this, reply, length);
 }
 
 // Stores each write speed descriptor of page 0x2A in the device record; false when the page is
-// missing or too short, true with nothing stored when the count is zero or negative.
+// missing or too short, true with nothing stored when the count is zero or negative. Debug level 2
+// logs each descriptor with the value passed to the record, and a page that ends before its count.
 bool CDDevice::SetSpeedFromCapabilities() {
     unsigned char discInfo[32];
     const bool erasable = ReadCDRWInfo(discInfo, 0) && (discInfo[2] & 0x10) != 0;
@@ -63,16 +92,24 @@
     if (pageOffset + 32 > pageEnd) return false;
     const int count = static_cast<int16_t>(bytes::GetBe16(page + 30));
     if (count <= 0) return true;
-    for (int i = 0; i < count && pageOffset + 32 + 4 * i + 4 <= pageEnd; ++i) {
-        const int speed = static_cast<int>(bytes::GetBe16(page + 32 + 4 * i + 2));
+    const char* group = dvdDisc_ ? (dvdPlusDisc_ ? "DVD+" : "DVD") : (erasable ? "CD-RW" : "CD-R");
+    int i = 0;
+    for (; i < count && pageOffset + 32 + 4 * i + 4 <= pageEnd; ++i) {
+        const unsigned char* descriptor = page + 32 + 4 * i;
+        const int speed = static_cast<int>(bytes::GetBe16(descriptor + 2));
+        int value = speed;
         if (dvdDisc_) {
             deviceRecord_->SetDVDWriteSpeed(speed, dvdPlusDisc_);
         } else {
             // CD speeds go from kB/s to multiples of 176.48, rounding up once the fraction reaches
             // about 0.15: 7056 gives (705600 + 15000) / 17648 = 40.
-            deviceRecord_->SetDeviceWriteSpeed((speed * 100 + 15000) / 17648, erasable);
+            value = (speed * 100 + 15000) / 17648;
+            deviceRecord_->SetDeviceWriteSpeed(value, erasable);
         }
+        cmd::Log(*this, kDescriptorLogLevel, "Page 0x2A write speed %d of %d: %d kB/s, %s rotation, %s value %d",
+                 i + 1, count, speed, RotationName(descriptor[1] & 0x07), group, value);
     }
+    if (i < count) cmd::Log(*this, kDescriptorLogLevel, "Page 0x2A holds only %d of its %d write speeds", i, count);
     return true;
 }
 
